When a sample script names a variable that its level does not declare, the check reports the file and the undeclared name and stops there. Such a name is often a typo, in the script or in the variables file, so whoever reads the failure still has to compare it with the level's declarations by eye. The failure should also give the closest declared name, ignoring letter case, and the earliest declared one when several are equally close. When nothing declared is reasonably similar, the message should stay as it is today. Tests should cover the matching.

The sample check exists because scripts read and write undeclared names silently: as the opening comment says, reads give 0 and writes are ignored. When the check finds such a name, the failure consists of the path of the script file, the word "uses", the name, and ", which is not declared". That is correct, but it answers only half of the question. The reader knows which name is wrong but not which name was meant.

The opening comment also says that the typo may be in either file. If a script says hal.lamp and the level declares hall.lamp, the mistake is in the script. If the variables file itself misspells the name, the script is right and the declaration is wrong. In both cases the useful information is the pair of names, and today the message carries only one of them. The loop that reports the failure already has the level's store at hand, so the other name can be found right there.

I want a measure of similarity that suits typing mistakes, and the edit distance fits: the number of single characters that must be changed, added or left out to turn one name into the other. Comparing only prefixes, or only the part after the last dot, would be shorter to write, but a slip can occur in the class part as easily as in the variable's own part. hal.lamp against hall.lamp is exactly such a case. The distance over the whole dotted name treats both parts alike.

Letter case must not count. VariableStore::Find matches a name in any letter case, so a script that writes HALL.LAMP for hall.lamp is right and should not look far away from it. If case counted, HALL.LMAP would differ from hall.lamp in every letter, and the obvious candidate would be lost. I therefore compare the characters through std::tolower, with the cast to unsigned char that this function needs for characters outside ASCII. The reported name keeps the spelling that the store holds.

A nearest name always exists when the store holds anything, so there has to be a limit, or the message would offer unrelated variables. I allow a distance of at most a quarter of the undeclared name's length, rounded down. A fixed limit of 2 would be simpler, but it would let a three-character name such as a.b match c.d, which shares only the dot. With the quarter rule, a name of fewer than four characters gets no candidate at a distance above 0, an eight-character name allows 2, and a twelve-character name allows 3. Two swapped neighbouring letters cost 2, so they are still recognised in a name of eight characters or more.

Take hal.lamp in a level that declares hall.lamp. Today the message ends with "uses hal.lamp, which is not declared". With the change, the limit for its eight characters is 2 and the distance to hall.lamp is 1, so the same text is followed by " (nearest: hall.lamp)". Now take hall.mod in a level whose only variable is hall.lamp. The limit is again 2, but the distance is 4, so no candidate is found and the message ends at "which is not declared", as it does now.

Ties need a rule, because numbered variables make them likely. With hall.lock1 and hall.lock2 declared, hall.lock3 is at distance 1 from both. I keep the first one in the order of the store, by replacing the candidate only when a distance is strictly smaller. Listing every tied name would be possible, but in a level with a long numbered series the message would become a list, and one member of the series is enough to send the reader to the right part of the variables file.

The search walks the store through Count and operator[], which VariableStore already offers, so no other file has to change. The distance needs only one row of the usual table, as long as the shorter of the two names would justify nothing cleverer: variable names fit in a buffer of 100 bytes, and the search runs only for names that have already failed the check. A clean sample therefore pays nothing for it. The set of failures stays the same too, since the candidate only extends the text of a failure that is reported anyway.

The search should be a function of its own that returns the name or an empty string, and the wording should stay with the failure. That way tests can pin the matching without provoking a failure and reading its text. They should cover a missing letter in the class, an extra letter at the end, swapped letters in upper case, the tie between hall.lock1 and hall.lock2, and a store with nothing declared.

The limit deserves its own cases on both sides. Against hall.lamp, hall.lam has eight characters and distance 1, so it must find the declared name. hall.la has seven characters, which allow only 1, and its distance is 2, so it must find nothing. The second case fails if someone later loosens the limit to a fixed 2 or rounds the quarter up. Finally, the opening comment should mention the nearest name, because it describes what the check tells its reader.

@@ -1,15 +1,19 @@
 // Every variable a sample script names is declared in its level's variables file. Scripts
 // read and write undeclared names without a word (reads give 0, writes are ignored), so a typo
-// in either file would otherwise only show as a script that quietly does nothing.
+// in either file would otherwise only show as a script that quietly does nothing. A failure
+// also gives the nearest declared name, when one is near enough to be what was meant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextStream.h"
 #include "core/Xml.h"
@@ -57,6 +61,40 @@
   return undeclared;
 }
 
+// How many characters must be changed, added or left out to turn one name into the other.
+// Letter case does not count, as in VariableStore::Find.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t changed = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name nearest to `name`, the first declared one of several equally near. Empty
+// when each differs in more than a quarter of the characters `name` has.
+std::string NearestDeclared(const std::string& name, const VariableStore& store) {
+  std::string nearest;
+  size_t best = name.size() / 4 + 1;
+  for (int i = 0; i < store.Count(); ++i) {
+    const size_t distance = EditDistance(name, store[i].name);
+    if (distance < best) {
+      best = distance;
+      nearest = store[i].name;
+    }
+  }
+  return nearest;
+}
+
 TEST(SampleVariables, EveryVariableTheScriptsNameIsDeclared) {
   const std::filesystem::path sample = std::filesystem::path(VORN_SOURCE_DIR) / "sample";
   int levels = 0;
@@ -72,7 +110,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(level.path())) {
       if (entry.path().extension() != ".xml" || entry.path() == file) continue;
       for (const std::string& name : Undeclared(ReadFile(entry.path()), store)) {
-        ADD_FAILURE() << entry.path() << " uses " << name << ", which is not declared";
+        const std::string nearest = NearestDeclared(name, store);
+        ADD_FAILURE() << entry.path() << " uses " << name << ", which is not declared"
+                      << (nearest.empty() ? "" : " (nearest: " + nearest + ")");
       }
     }
   }
@@ -92,4 +132,26 @@
             expected);
 }
 
+TEST(SampleVariables, TheNearestDeclaredNameIsFoundInAnyLetterCase) {
+  VariableStore store;
+  EXPECT_EQ(NearestDeclared("hall.lamp", store), "");
+  TextStream text("<v><class name=\"hall\"><var name=\"lamp\"/><var name=\"lock1\"/>"
+                  "<var name=\"lock2\"/></class></v>");
+  ASSERT_TRUE(store.Load(text));
+  EXPECT_EQ(NearestDeclared("hal.lamp", store), "hall.lamp");
+  EXPECT_EQ(NearestDeclared("hall.lamps", store), "hall.lamp");
+  EXPECT_EQ(NearestDeclared("HALL.LMAP", store), "hall.lamp");
+  EXPECT_EQ(NearestDeclared("hall.lock3", store), "hall.lock1");
+}
+
+TEST(SampleVariables, ANameTooFarFromEveryDeclaredOneHasNoNearest) {
+  VariableStore store;
+  TextStream text("<v><class name=\"hall\"><var name=\"lamp\"/></class></v>");
+  ASSERT_TRUE(store.Load(text));
+  EXPECT_EQ(NearestDeclared("hall.mod", store), "");
+  // Eight characters allow a distance of 2, seven only 1.
+  EXPECT_EQ(NearestDeclared("hall.lam", store), "hall.lamp");
+  EXPECT_EQ(NearestDeclared("hall.la", store), "");
+}
+
 }  // namespace
